The matrix products and the 2x2 and 3x3 inverses give wrong numbers without any warning when the result is written over one of the operands. Filter code therefore has to keep a temporary for each intermediate, even when the operand is no longer needed. Let callers store the result over an operand in these routines: products with results of up to 36 floats, which covers 6 x 6, and both inverses, including the 6x2 product with an inverted 2x2. Larger products still need separate storage. Calls with separate storage must return the same values as today, and nothing may be allocated.

Each product here stores an element of its result as soon as that element's sum is finished, while later sums still read the operands. That is harmless when the result has its own storage, and the comment in tt_matMul says that this is why c needs it. If c is a, the first store already changes an input of the next sum. Nothing signals this: the function returns normally and the numbers are wrong.

A small product shows it. Take a as 1, 2, 3, 4 and b as 0, 1, 1, 0, both 2 x 2, so b swaps the columns of a and the right answer is 2, 1, 4, 3. With c equal to a, the present loop stores 2 in element 0, and the next sum reads that 2 where it should read 1. The second row fails in the same way, and the array ends as 2, 2, 4, 4. tt_matVec has the same fault: the swap matrix applied in place to 5, 7 gives 7, 7 instead of 7, 5.

The inverses fail for the same reason, although they have no loop. tt_matInverse2 writes inv[0] first and reads a[0] last. For 2, 1, 1, 1 the determinant is 1 and the inverse is 1, -1, -1, 2, but in place the last element becomes 1, because a[0] already holds the new value. The function still returns 1, so the caller takes the result as good.

tt_matInverse3 is more exposed, because six of its nine elements are computed from a in the same statements that store them. For a diagonal matrix of 2, 1, 2 the determinant is 4 and the inverse has the diagonal 0.5, 1, 0.5. In place, inv[0] becomes 0.5, then inv[4] is computed from that 0.5 and comes out as 0.25, and inv[8] ends at 0.03125. The returned determinant is still 4, since it is computed before any store.

The need is a practical one. The filter code already subtracts in place, with tt_matSub(ikh, kh, ikh, 36), but its products go through temporaries such as pht, hp and kh. Some of those are probably wanted for their own sake, so I do not claim that they can all go. Still, a library that allows overlap in one helper and silently corrupts the result in the next is easy to misuse.

For the inverses the remedy is simply to finish reading before writing. In tt_matInverse3 I compute the six remaining cofactors into locals, named like the existing c00, c01 and c02, and then store all nine elements scaled by d. In tt_matInverse2 I compute the four quotients first. The arithmetic expressions stay as they are, so a caller with separate storage gets the same values. The early return on a zero determinant still comes before the first store, so a singular matrix passed in place survives intact.

The products need somewhere to hold a whole result, because b is read again for each row of a, and buffering a single row would not protect it. The header promises no allocation, so a heap buffer is out. A local array has to have a fixed size, and I choose 36 floats, enough for a 6 x 6 result. The filters use results no larger than that: their products have shapes such as 6 x 2, 3 x 4 and 4 x 4.

The shapes are run-time arguments, however, so a result can be larger than the array. I do not want to reject such a call or overrun the stack array. When m * p exceeds kScratchCount, the sums go straight to c, exactly as they do now, and c then still needs its own storage. The comments state that limit, because overlap that works up to a certain size and then stops working has to be written down where the next reader will look.

I also considered comparing pointers and using the scratch array only when the ranges overlap. That would save a copy of at most 36 floats, but it needs the extent of each operand as well as that of the result, and relational comparison of pointers into unrelated arrays is a poor thing to rely on. Choosing by size alone is one comparison, and it also handles partial overlap, since no float reaches c until the last sum is done.

Two small static helpers carry this logic, so that the three product routines do not each repeat it. tt_gatherTarget picks the scratch array or the destination, and tt_storeResult copies the values over unless they were gathered in the destination already. Both are local to this source file, so no signature changes and no declaration is needed elsewhere. The header's general rule forbids aliasing unless a helper says so, and the comments here now say so; repeating that next to the declarations would be a sensible follow-up.

tt_matMulInverse2 gains the ability without new code. It inverts b into a local array and does not read b afterwards, and its 6 x 2 product has 12 floats, which fit the scratch array. So c may overlap a or b, and when b is singular the function returns 0 before c is touched, which in place means that a keeps its contents. I only extend the comment there to say this.

A test should run each routine twice, once into separate storage and once over an operand, and compare the results element by element. The examples above are good cases, because their wrong in-place values are known exactly. For the products, both operands should take a turn as the destination. A product at exactly 36 floats and a larger one into separate storage would pin down the size limit, and a singular matrix inverted in place should come back unchanged.

@@ -2,24 +2,54 @@
  * Multiplies, adds, subtracts, averages and inverts small float matrices stored row by row, so
  * element (i, j) of a matrix with p columns sits at i * p + j. The routines hold no state and
  * check neither pointers nor sizes. tt_matMulInverse2 chains tt_matInverse2 and tt_matMul; the
- * others stand alone.
+ * other public routines do not call one another.
+ *
+ * A result may be written over an operand. The products gather it in a local array of
+ * kScratchCount floats first, so a larger product still needs storage of its own. The inverses
+ * finish reading their input before they store anything.
  */
 #include "tt_matrix.h"
 
+// Largest product, in floats, that is gathered locally. Enough for a 6 x 6 result.
+static const int kScratchCount = 36;
+
+// Picks where a product of count floats is gathered: in scratch if it fits, else in dest itself.
+static float* tt_gatherTarget(float* scratch, float* dest, int count)
+{
+    return count <= kScratchCount ? scratch : dest;
+}
+
+// Copies a gathered product to dest, unless it was gathered there in the first place.
+static void tt_storeResult(const float* gathered, float* dest, int count)
+{
+    if (gathered == dest)
+        return;
+    for (int i = 0; i < count; ++i)
+        dest[i] = gathered[i];
+}
+
 void tt_matMul(const float* a, const float* b, float* c, int m, int n, int p)
 {
+    // c may overlap a or b as long as m * p is at most kScratchCount.
+    float scratch[kScratchCount];
+    float* out = tt_gatherTarget(scratch, c, m * p);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < p; ++j) {
             float s = 0.0f;
             for (int k = 0; k < n; ++k)
                 s += a[i * n + k] * b[k * p + j];
-            // Stored while later sums still read a and b, which is why c needs its own storage.
-            c[i * p + j] = s;
+            // Stored while later sums still read a and b, which is why a product too large for
+            // scratch needs its own storage.
+            out[i * p + j] = s;
         }
+    tt_storeResult(out, c, m * p);
 }
 
 void tt_matMulTransposed(const float* a, const float* b, float* c, int m, int n, int p)
 {
+    // The same rule for overlap as in tt_matMul.
+    float scratch[kScratchCount];
+    float* out = tt_gatherTarget(scratch, c, m * p);
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < p; ++j) {
             float s = 0.0f;
@@ -27,18 +57,23 @@
             // contiguously.
             for (int k = 0; k < n; ++k)
                 s += a[i * n + k] * b[j * n + k];
-            c[i * p + j] = s;
+            out[i * p + j] = s;
         }
+    tt_storeResult(out, c, m * p);
 }
 
 void tt_matVec(const float* a, const float* x, float* y, int m, int n)
 {
+    // y may overlap a or x as long as m is at most kScratchCount.
+    float scratch[kScratchCount];
+    float* out = tt_gatherTarget(scratch, y, m);
     for (int i = 0; i < m; ++i) {
         float s = 0.0f;
         for (int k = 0; k < n; ++k)
             s += a[i * n + k] * x[k];
-        y[i] = s;
+        out[i] = s;
     }
+    tt_storeResult(out, y, m);
 }
 
 void tt_matAdd(const float* a, const float* b, float* c, int count)
@@ -82,16 +117,23 @@
     const float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
     if (det == 0.0f)
         return det;
+    // The other cofactors are all taken before the first store, so inv may overlap a.
+    const float c10 = a[2] * a[7] - a[1] * a[8];
+    const float c11 = a[0] * a[8] - a[2] * a[6];
+    const float c12 = a[1] * a[6] - a[0] * a[7];
+    const float c20 = a[1] * a[5] - a[2] * a[4];
+    const float c21 = a[2] * a[3] - a[0] * a[5];
+    const float c22 = a[0] * a[4] - a[1] * a[3];
     const float d = 1.0f / det;
     inv[0] = c00 * d;
-    inv[1] = (a[2] * a[7] - a[1] * a[8]) * d;
-    inv[2] = (a[1] * a[5] - a[2] * a[4]) * d;
+    inv[1] = c10 * d;
+    inv[2] = c20 * d;
     inv[3] = c01 * d;
-    inv[4] = (a[0] * a[8] - a[2] * a[6]) * d;
-    inv[5] = (a[2] * a[3] - a[0] * a[5]) * d;
+    inv[4] = c11 * d;
+    inv[5] = c21 * d;
     inv[6] = c02 * d;
-    inv[7] = (a[1] * a[6] - a[0] * a[7]) * d;
-    inv[8] = (a[0] * a[4] - a[1] * a[3]) * d;
+    inv[7] = c12 * d;
+    inv[8] = c22 * d;
     return det;
 }
 
@@ -100,16 +142,23 @@
     const float det = a[0] * a[3] - a[1] * a[2];
     if (det == 0.0f)
         return 0;
-    inv[0] = a[3] / det;
-    inv[1] = -a[1] / det;
-    inv[2] = -a[2] / det;
-    inv[3] = a[0] / det;
+    // All four quotients are taken before the first store, so inv may overlap a.
+    const float i00 = a[3] / det;
+    const float i01 = -a[1] / det;
+    const float i10 = -a[2] / det;
+    const float i11 = a[0] / det;
+    inv[0] = i00;
+    inv[1] = i01;
+    inv[2] = i10;
+    inv[3] = i11;
     return 1;
 }
 
 int tt_matMulInverse2(const float* a, const float* b, float* c)
 {
     // The inverse goes to a local array, so c is first written after b has proved invertible.
+    // b is not read after that, and the 12 floats of the product fit the scratch array of
+    // tt_matMul, so c may overlap a or b.
     float inv[4];
     if (!tt_matInverse2(b, inv))
         return 0;
